The "Horizontal" and "Vertical" axes respond only to the keyboard, so a game that reads its movement from them ignores a player holding a gamepad. Let the D-pad drive both axes the way the keys do, so such games can be played with a pad.

The two key axes are defined by rows of kAxes that name four keys each, and RawAxis builds its result from Key calls on those keys alone. Holding the D-pad therefore contributes nothing, although the system already tracks pad buttons and answers GamepadButtonHeld for them. Game code that asks for an axis by name gets 0 from a pad player and has to query the four D-pad buttons itself.

I extend AxisDefinition with a button for each direction and let RawAxis treat it as one more key. The new fields go last and default to GamepadButton::kCount, so the mouse rows stay as they are. RawAxis returns for mouse axes before it looks at any button. The left stick is the other candidate, but it is analogue and drifts at rest, so it would need a dead zone and a rule for combining it with keys. GamepadAxisValue already serves code that wants the stick. The D-pad is digital and fits the existing negative and positive flags without a new rule.

With D-pad right held and no key down, raw "Horizontal" is 0 today and becomes 1. With A and D-pad right held together it is -1 today and becomes 0, because opposite directions cancel. D together with D-pad right still gives 1, since both feed the same flag. The smoothed value should follow at kAxisSpeed, so a 0.1 s frame probably moves it from 0 to 0.3, provided the smoothing takes its target from RawAxis.

GamepadButtonHeld reads any pad's buttons, so every connected pad can steer. A game that already adds the D-pad to these axes by hand would now count it twice, which still has to be checked. A test should pin down the sign of all four directions, with up positive on "Vertical", the cancelling against an opposite key, and the return to 0 on release. It should also check that a held D-pad leaves "Mouse X" and "Mouse Y" at 0.

@@ -23,7 +23,8 @@
   return live;
 }
 
-// The named axes. Key axes read two keys for each direction; mouse axes read the motion.
+// The named axes. Key axes read two keys and a gamepad button for each direction; mouse axes read
+// the motion.
 struct AxisDefinition {
   std::string_view name;
   KeyCode negative;
@@ -31,14 +32,19 @@
   KeyCode positive;
   KeyCode altPositive;
   int mouseAxis;  // -1: a key axis; 0: x motion; 1: y motion
+  // kCount stands for no button; GamepadButtonHeld never reports it as held.
+  GamepadButton padNegative = GamepadButton::kCount;
+  GamepadButton padPositive = GamepadButton::kCount;
 };
 
 // A row's position is also its index in _smoothed, and loops run to kAxisCount, so the table size
 // and that constant must change together. The kNone keys of the mouse rows are not read, because
 // RawAxis returns before reaching them.
 constexpr std::array<AxisDefinition, 4> kAxes{{
-    {"Horizontal", KeyCode::kA, KeyCode::kLeftArrow, KeyCode::kD, KeyCode::kRightArrow, -1},
-    {"Vertical", KeyCode::kS, KeyCode::kDownArrow, KeyCode::kW, KeyCode::kUpArrow, -1},
+    {"Horizontal", KeyCode::kA, KeyCode::kLeftArrow, KeyCode::kD, KeyCode::kRightArrow, -1,
+     GamepadButton::kDPadLeft, GamepadButton::kDPadRight},
+    {"Vertical", KeyCode::kS, KeyCode::kDownArrow, KeyCode::kW, KeyCode::kUpArrow, -1,
+     GamepadButton::kDPadDown, GamepadButton::kDPadUp},
     {"Mouse X", KeyCode::kNone, KeyCode::kNone, KeyCode::kNone, KeyCode::kNone, 0},
     {"Mouse Y", KeyCode::kNone, KeyCode::kNone, KeyCode::kNone, KeyCode::kNone, 1},
 }};
@@ -307,8 +313,11 @@
   if (def.mouseAxis >= 0) {
     return (def.mouseAxis == 0 ? _mouseDelta.x : _mouseDelta.y) * kMouseAxisScale;
   }
-  const bool negative = Key(def.negative) || Key(def.altNegative);
-  const bool positive = Key(def.positive) || Key(def.altPositive);
+  // A D-pad direction counts as one more key: with D it still gives 1, against A it gives 0.
+  const bool negative =
+      Key(def.negative) || Key(def.altNegative) || GamepadButtonHeld(def.padNegative);
+  const bool positive =
+      Key(def.positive) || Key(def.altPositive) || GamepadButtonHeld(def.padPositive);
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
